When the handles of neighbouring curve points overlap, a hit test always returns the lowest index, even if the pointer is closer to another handle. When handles lie exactly on top of each other, the later points cannot be picked at all until the first one is moved away.

Picking should follow the pointer. Among overlapping handles, the one with the nearest centre should win. For handles in the same place, the right half should give the last point, and the centre and left half the first. Positions that touch one handle or none should give the same result as today.

HitTestPoint walks the points in index order, builds each point's handle square and returns the first index whose square contains the position. The comment above it states the consequence: the lowest index wins where handles overlap. The rule is simple, but it ignores where inside the overlap the pointer is, so the user can point almost at the middle of one handle and get its neighbour.

A concrete case shows this. Take a handleRadius of 5 and two handles centred at (50, 40) and (56, 40). Their squares span 45 to 55 and 51 to 61 horizontally, so a pointer at (54, 40) is inside both. It is 4 pixels from the first centre and only 2 from the second, yet the present loop returns the first point. With a nearest-centre rule the squared distances are 16 and 4, and the second point is returned.

Points that share a place are worse off. If two handles are both centred at (50, 40), their squares are identical, and no position reaches the second point. This does not even need equal x values. HandleSquare moves a square inside the frame, so with the frame starting at 0, handles centred at 0 and 2 pixels both end up spanning 0 to 10. The user sees one handle, and only the lower index answers.

I considered simply walking the points backwards so that the highest index wins. That only moves the problem to the other neighbour: the lower point of a stack becomes unreachable instead. Returning different points on repeated presses would need state between calls, and HitTestPoint is a const query that should give one answer for one position. Choosing by distance to the centre needs no state beyond the loop and matches what the user sees.

Distance alone does not settle a stack, because identical squares give identical distances. I use the pointer's side for that. Points are kept in ascending x, so the last point of a stack is the one with room to its right and the first is the one with room to its left. A pointer right of the centre therefore gets the last point, and any other gets the first. This also continues the nearest rule smoothly: if the two centres were a hair apart, the right half would already be closer to the later point.

With both handles at (50, 40), a pointer at (53, 42) has a squared distance of 13 to each, and its horizontal offset of 3 selects the later point. At (48, 42) the distance is 8 for both and the offset is negative, so the first point stays. For three stacked points the same comparison runs twice, so the right half yields the third and the left half the first. The middle one becomes reachable once either of the others is moved away.

The exact centre needs care. It should keep giving the first point, as it does now, but the centre is computed from the square's left and right sides, and float rounding can put it a tiny amount to either side of the intended position. I therefore require the pointer to be more than half a pixel right of the centre before the later point takes over. That is far above any rounding error and small next to a handle, whose initial radius is at least 3. Comparing the distances for equality is safe, because identical squares go through the same arithmetic.

I measure from the centre of the square that HandleSquare returns and not from cx and the value's row. Near an edge the two differ, and the moved square is what the containment test uses. Measuring from the unmoved centre would favour a point according to a position where its handle does not lie. The half-open containment test itself stays as it is, so a position that hits no handle still gives -1, and one that lies in a single handle still gives that point.

The loop can no longer stop at the first match and has to visit every point. That is a few float operations per point for a pointer event, which I consider negligible for a curve edited by hand. The mouse code acts on the result of HitTestPoint, so it picks up the new choice without any change of its own. One effect to keep in mind is that a pinned last point is never deleted, so a delete aimed at the right half of a stack that ends in it probably does nothing, while the left half still addresses the other point.

Tests should pin the (54, 40) case, both halves and the exact centre of a stack, and two points whose squares are pushed onto the same place at the left edge. A single handle hit near its border and a miss just outside it should be covered too, since those results must not move. Any existing check that expects the lowest index in a partial overlap would contradict the request, so I still have to look for one. A check at the common centre of a stack keeps its answer.

@@ -4,7 +4,8 @@
  * null while the module is detached, so methods fetch the curve through them and test it.
  * XToPixel, ColumnToX and PixelToX each branch on the same groups of axis kinds and must stay in
  * agreement, or drawing, hit tests and read-outs would drift apart. Hit tests build on XToPixel
- * and ValueToRow, and read-outs on PixelToX.
+ * and ValueToRow, and read-outs on PixelToX. Where handles overlap, a hit test picks the one whose
+ * centre is nearest to the pointer, and the pointer's side decides between handles in one place.
  */
 #include "editor/curves/curve/UICurveEditor.h"
 
@@ -25,6 +26,9 @@
                                          UI_REQUIRES_MOUSE_DOWN_EVENTS | UI_SHOW_HELP_TEXT |
                                          UI_WILL_DRAW;
 constexpr uint32_t kLabelTextColour = 0xa0ffffff;
+// How many pixels right of a handle's centre the pointer must be to count as on its right half.
+// The rounding of a computed centre stays far below this, so the centre itself never counts.
+constexpr float kRightHalfMargin = 0.5f;
 
 float InitialHandleRadius() {
     // Half the width of an "o", rounded up but at least 3: a width of 9 gives 5, a width of 4
@@ -47,6 +51,26 @@
 bool Log2Kind(int32_t kind) {
     return kind >= kAxisLog2Hz && kind <= kAxisLog2COctave;
 }
+
+// The best handle a hit test has found so far. Handles that contain the pointer are offered in
+// index order, which is also the order of ascending x.
+struct NearestHandle {
+    int32_t index = -1;
+    float squaredDistance = 0;  // from the pointer to the handle's centre
+
+    void Offer(int32_t candidate, const PRect& square, PPoint where) {
+        const float dx = where.x - (square.left + square.right) / 2;
+        const float dy = where.y - (square.top + square.bottom) / 2;
+        const float d = dx * dx + dy * dy;
+        const bool closer = index < 0 || d < squaredDistance;
+        // Handles in the same place are equally far. On their right half the later point wins,
+        // as it is the one that has room to the right; otherwise the earlier one stays.
+        const bool laterOfStack = d == squaredDistance && dx > kRightHalfMargin;
+        if (!closer && !laterOfStack) return;
+        index = candidate;
+        squaredDistance = d;
+    }
+};
 
 }  // namespace
 
@@ -233,12 +257,15 @@
     return yMin + (f.bottom - py) / f.Height() * (yMax - yMin);
 }
 
-// Returns the first point whose handle contains the position, so the lowest index wins where
-// handles overlap, or -1.
+// Returns the point whose handle contains the position, or -1. Where handles overlap, the nearest
+// centre wins: with centres at 50 and 56 on one row and a radius of 5, position 54 gives the
+// second point. Of handles in the same place, the right half gives the last point, the centre
+// and the left half give the first, so both ends of a stack can be picked.
 int32_t UICurveEditor::HitTestPoint(PPoint where) const {
     MultiSegmentCurve* const curve = Curve();
     if (!curve || !Usable()) return -1;
     const PRect f = Frame();
+    NearestHandle nearest;
     for (int32_t i = 0; i < curve->CountPoints(); ++i) {
         const CurvePoint* p = curve->GetPoint(i);
         float cx = f.left + XToPixel(p->x);
@@ -247,13 +274,16 @@
         const PRect square = HandleSquare(f, cx, ValueToRow(p->value), handleRadius);
         if (where.x >= square.left && where.x < square.right && where.y >= square.top &&
             where.y < square.bottom)
-            return i;
+            // The square is measured as moved into the frame, where the handle really lies.
+            nearest.Offer(i, square, where);
     }
-    return -1;
+    return nearest.index;
 }
 
 PRect UICurveEditor::HandleSquare(PRect frame, float cx, float cy, float radius) {
-    // A frame narrower than the square keeps it at its left or top edge.
+    // A frame narrower than the square keeps it at its left or top edge. Points close to an edge
+    // can end up with the same square although their positions differ; HitTestPoint tells them
+    // apart by the pointer's side.
     return PRect(cx - radius, cy - radius, cx + radius, cy + radius).MoveInside(frame);
 }
 
